The check for blank rows in the results grid test spells out twice, in two different styles, what counts as an empty row. The two could drift apart and make the test misjudge the grid. State that rule once, and keep the reported rows the same.

blankRows makes two passes over the grid. The first finds lastShown, the last row with any text, and the second collects the rows above it that have none. Both passes ask the same question of a row, namely whether every cell is empty after toString().trimmed(). The first asks it with a nested loop that sets lastShown and breaks, the second with an empty flag carried in the loop condition. If only one copy were changed, for example to skip a column, lastShown and the list of blank rows would rest on different definitions of an empty row.

I move the question into a small predicate, rowIsBlank, which returns false at the first cell with text and true when there is none. Both passes then call it, and blankRows is left with only the logic about row positions. I considered folding everything into a single pass that holds blank rows back until a shown row follows. That would also remove the duplicate, but it needs a pending list and hides the rule that a blank row counts only above a shown one. Two plain passes are easier to follow, and the grid in this test is small.

Take three rows where the first shows "1" and "24", the second holds "" and " ", and the third shows "3" and "7". Under the present lines lastShown becomes 2 and the result is "row 2"; with the predicate, both values are the same. If the third row is blank too, lastShown is 0 and the result is empty either way, because a trailing blank row is not a gap. A grid with no rows, or with no columns, leaves lastShown at -1 in both forms, so nothing is reported.

The signature of blankRows and its "row n" texts stay as they are, so its caller needs no change. The existing test already runs this code on the real grid, and its expectation that no blank row is found keeps its meaning, so I see no need for a further case.

@@ -28,24 +28,27 @@
 namespace vantrel {
 namespace {
 
+// True when no cell of the grid's row shows any text.
+bool rowIsBlank(const QAbstractItemModel &grid, int row)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.index(row, c).data().toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The rows of the grid that show nothing while a row below them shows a car, as "row n" texts.
 QStringList blankRows(const QAbstractItemModel &grid)
 {
     int lastShown = -1;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            if (!grid.index(r, c).data().toString().trimmed().isEmpty()) {
-                lastShown = r;
-                break;
-            }
-        }
+        if (!rowIsBlank(grid, r))
+            lastShown = r;
     }
     QStringList blank;
     for (int r = 0; r < lastShown; ++r) {
-        bool empty = true;
-        for (int c = 0; c < grid.columnCount() && empty; ++c)
-            empty = grid.index(r, c).data().toString().trimmed().isEmpty();
-        if (empty)
+        if (rowIsBlank(grid, r))
             blank << u"row "_s + QString::number(r + 1);
     }
     return blank;
